The lettering in our built-in pictures takes its size from the picture's height and ignores the width. In a narrow banner or background, or with a fallback font that runs wider, the program's name and the lines under it are cut off at the edge of their box. Please make the text shrink to fit its width, and end it with an ellipsis once it would drop below nine pixels. Characters on command icons should shrink too, without an ellipsis. The main window's title should get the same heavy lettering as the splash and banner. Text that already fits keeps its size.

The lettering in these pictures is sized before anyone asks how wide it turns out. The splash uses fixed pixel sizes of 34, 16 and 13, while the banner takes `int(h * 0.3)` and `int(h * 0.14)`. The background takes 56 and 22 times a scale that comes from the height alone. The boxes, on the other hand, follow the width, so type and box agree only as long as the picture keeps its usual proportions and the font keeps its expected advances.

When they disagree, the text is lost without any sign. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. `drawTitle` places its text at a point, but it does so on a layer that is only slightly larger than the box, so the end of the name falls off the layer. Either way the right end of the line disappears.

A banner of 300 × 100 shows the problem. The title type is 30 pixels and its box is 225 wide. The seven Chinese characters are about one em each and take 210 of that, which leaves 15 pixels for the six Latin letters in front of them. At present the last characters are therefore cut. If the whole name measures 290 at that size, the new calculation gives `int(30 * 225 / 290)`, which is 23, and the complete name fits.

The line under the background title behaves in the same way. At 400 × 640 the scale is 1, so the type is 22 pixels and the box is 280 wide. The sentence has sixteen full-width characters including the comma and needs about 352. Today it loses the last characters. After the change the estimate is 22 × 280 / 352 = 17.5, which is cut to 17, and sixteen characters at 17 pixels take 272.

Unusual picture sizes are not the only trigger. The font is requested by family name, and Qt substitutes another one where that family is not installed. The splash title then has to fit 370 pixels with advances that nobody chose. The callers I know of ask for the banner in one fixed size and for the background in its default size, so a substituted font is probably the more likely way to meet this in practice.

I put the measuring into one helper, `fittedFont`. It returns the wanted size if the advance is within the width, and otherwise scales the size by the ratio of width to advance. Advances do not scale exactly with the pixel size, because hinting and rounding intervene, so a short loop steps down while the line is still too wide. A single division without that check could leave a line a pixel too wide, and a search from the top would measure far more often than necessary.

Shrinking alone has a limit, since dense characters stop being readable at some point. For the title and the lines of text I stop at `kSmallestType`, nine pixels, and let `QFontMetricsF::elidedText` shorten what still does not fit. An ellipsis at least tells the reader that something is missing. If the wanted size is already below nine, as with the 7 pixel line of a banner 50 high, that wanted size becomes the floor, so fitting can never enlarge the type.

Scaling the painter horizontally, or using the font's stretch, would also make the text fit. I decide against both because they distort the characters, and the title is already thickened by drawing shifted copies. Scaling the whole background by the smaller of its two ratios would not help with a wide substitute font either. Measuring the actual text deals with both causes at once.

The title needs some care because it is drawn as a pale copy and then as the letters. I want both to come from one measurement, so `fitTitle` produces the font and text, `drawTitleCopy` paints one copy, and `drawTitle` calls it for the shade first and the letters second. The radius of the thickening now follows the fitted pixel size instead of the requested one. Otherwise a shrunken title would become too heavy for its size.

The background currently draws the name differently, with the real bold face and two plain `drawText` calls. I route it through `drawTitle` too, so that fitting the name exists in one place. Its shift of 3 pixels, its colours and its box stay the same, and the weight becomes that of the splash and the banner. This is a visible difference on the main window, though a small one, and it gives the name one appearance throughout. The remaining lines go through `drawLine`, which sets the font and pen that those places used to set themselves.

Command icons need a different rule. The character is drawn at `int(px * 0.52)` inside a tile 0.88 of the picture wide. A single full-width character fits easily and is unaffected. With two such characters at 32 pixels, the type is 16 and the text 32 wide, while the tile is 28.16 wide, so both sides are clipped. I fit the text to 0.76 of the picture, which gives 12 pixel type and a width of 24. The floor here is 1 and there is no ellipsis, because an icon that shows only dots would be worthless.

Very small pictures also benefit. The banner's own comment notes that below a height of 8 the type size comes to 0, which Qt does not accept. `fittedFont` raises the wanted size to at least 1 before it builds a font, so that note can go. The comment that describes the background's type as sized by the height alone becomes false as well, and I reword it to separate the shapes from the type.

I fit the width only and leave the height alone. The banner's title type is 0.3 of the height in a box of 0.42, and a font whose ascent and descent add up to 1.45 em already needs a little more than that. Fitting the height would shrink the title at sizes where it looks right today. Since text within its width gets back the font size it asked for, the ordinary pictures should keep their layout wherever the expected font is installed.

The helpers sit in the unnamed namespace, so a test has to go through the public functions. It could render a narrow banner or background and check that the right end of the title box holds no letter cut off at the edge. It could also check that a two-character command icon leaves clear tile on both sides of the text at both of its sizes. Exact pixel comparisons are best avoided, because they depend on the fonts of the machine. A check at the default background size should confirm that the lettering there does not shrink, provided the intended font is present.

@@ -3,7 +3,10 @@
  * shapes. The three large pictures are built from back to front: sky, sun, clouds, hills, house
  * and then the lettering, so the order of the calls decides what covers what. The sun, cloud,
  * house and hill helpers leave their pen and brush set on the painter, and a caller must choose
- * its own before drawing further.
+ * its own before drawing further. drawLine leaves its font and pen in the same way.
+ *
+ * All lettering is measured before it is drawn and shrinks where it is too wide for its place, so
+ * neither a narrow picture nor a substituted font with wider characters cuts off the end of a line.
  */
 #include "app/Artwork.h"
 
@@ -29,16 +32,69 @@
     return f;
 }
 
-// The program's name in large heavy type: the regular face drawn nine times over, around a circle
-// of a pen's breadth, which reads as bold without loading the bold face (some 2 MiB of memory at
-// start-up, for one line on the splash and the sign-in banner) and without tracing the outlines
-// (a dozen milliseconds a picture). The nine go onto a layer of their own, so that a translucent
-// colour is laid on once.
-void drawTitle(QPainter& p, const QRectF& box, int pixelSize, const QColor& colour) {
-    const QFont f = cjkFont(pixelSize, false);
-    const QFontMetricsF m(f);
+// The smallest type, in pixels, to which a line is shrunk. Below it the denser Chinese characters
+// run together, and a shortened line serves the reader better than a complete one.
+constexpr int kSmallestType = 9;
+
+// The font in which text fits into width: of the wanted pixel size if that is narrow enough, and
+// otherwise smaller, but never below smallest. At that limit the text may still be too wide. Only
+// the width counts, since the boxes are laid out to suit the height of the type.
+QFont fittedFont(const QString& text, qreal width, int wanted, int smallest, bool bold) {
+    // Very small pictures ask for a size of 0, which Qt does not accept.
+    wanted = qMax(1, wanted);
+    // A line that is meant to be smaller than the limit is not enlarged to it.
+    smallest = qBound(1, smallest, wanted);
+    const QFont full = cjkFont(wanted, bold);
+    const qreal advance = QFontMetricsF(full).horizontalAdvance(text);
+    if (advance <= width) return full;
+    // The advance grows nearly in step with the size: type of 30 that takes 290 where 225 are free
+    // comes down to 23.
+    int px = qBound(smallest, int(wanted * width / advance), wanted);
+    QFont f = cjkFont(px, bold);
+    // Nearly, because hinting rounds the advances; so the result is measured again.
+    while (px > smallest && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f = cjkFont(--px, bold);
+    return f;
+}
+
+// A line as it will be drawn: its font, and as much of its text as the width has room for.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Shrinks the line first, and shortens it with an ellipsis only if it is still too wide in the
+// smallest type.
+FittedLine fitLine(const QString& text, qreal width, int pixelSize) {
+    const QFont f = fittedFont(text, width, pixelSize, kSmallestType, false);
+    // Gives the text back unchanged if it fits.
+    return {f, QFontMetricsF(f).elidedText(text, Qt::ElideRight, width)};
+}
+
+// One line of regular type, centred in the height of the box and set against the given side of it.
+void drawLine(QPainter& p, const QRectF& box, int pixelSize, const QColor& colour, Qt::Alignment side,
+              const QString& text) {
+    const FittedLine line = fitLine(text, box.width(), pixelSize);
+    p.setFont(line.font);
+    p.setPen(colour);
+    p.drawText(box, side | Qt::AlignVCenter, line.text);
+}
+
+// The program's name, fitted into the width of a title box.
+FittedLine fitTitle(qreal width, int pixelSize) {
     const QString text = QStringLiteral("Vetrio幼儿园管理系统");
-    const qreal r = pixelSize / 36.0;
+    return fitLine(text, width, pixelSize);
+}
+
+// One copy of the title in large heavy type: the regular face drawn nine times over, around a
+// circle of a pen's breadth, which reads as bold without loading the bold face (some 2 MiB of
+// memory at start-up, for one line on a picture) and without tracing the outlines (a dozen
+// milliseconds a picture). The nine go onto a layer of their own, so that a translucent colour is
+// laid on once.
+void drawTitleCopy(QPainter& p, const QRectF& box, const FittedLine& title, const QColor& colour) {
+    const QFontMetricsF m(title.font);
+    // Follows the fitted size, so that a shrunken title does not turn out too heavy.
+    const qreal r = title.font.pixelSize() / 36.0;
     // Leaves room around the box for the shifted copies and their soft edges, then widens to whole
     // pixels so that the layer is laid down without resampling. The splash title, at 34 pixels in
     // a box of 370 × 50, gets a layer of 374 × 54.
@@ -50,7 +106,7 @@
         // drawn.
         QPainter l(&layer);
         l.setRenderHint(QPainter::Antialiasing);
-        l.setFont(f);
+        l.setFont(title.font);
         // Without the alpha, since nine translucent copies would add up where they overlap. The
         // alpha is applied to the finished layer below.
         l.setPen(QColor(colour.red(), colour.green(), colour.blue()));
@@ -63,14 +119,24 @@
         static constexpr qreal kRound[8][2] = {{1, 0},         {0.7071, 0.7071}, {0, 1},  {-0.7071, 0.7071},
                                                {-1, 0},        {-0.7071, -0.7071}, {0, -1}, {0.7071, -0.7071}};
         for (const auto& d : kRound)
-            l.drawText(at + QPointF(d[0] * r, d[1] * r), text);
-        l.drawText(at, text);
+            l.drawText(at + QPointF(d[0] * r, d[1] * r), title.text);
+        l.drawText(at, title.text);
     }
     p.save();
     // Multiplied, so that an opacity already set on the painter still counts.
     p.setOpacity(p.opacity() * colour.alphaF());
     p.drawImage(area.topLeft(), layer);
     p.restore();
+}
+
+// The title over a pale copy of itself, which lies shift pixels to the right and below. Both come
+// from one fit, so the copy always has the size of the letters.
+void drawTitle(QPainter& p, const QRectF& box, int pixelSize, const QColor& colour, qreal shift,
+               const QColor& shade) {
+    const FittedLine title = fitTitle(box.width(), pixelSize);
+    // The pale copy has to come first to lie behind the letters.
+    drawTitleCopy(p, box.translated(shift, shift), title, shade);
+    drawTitleCopy(p, box, title, colour);
 }
 
 // The glow reaches 1.8 times the radius and fades to nothing at its rim. The solid disc goes over
@@ -163,18 +229,11 @@
     drawHills(p, QRectF(0, 150, 500, 78));
     drawHouse(p, QPointF(420, 196), 0.55);
 
-    const QRectF titleBox(24, 64, 370, 50);
-    // The pale copy, shifted by 2 pixels, has to come first to lie behind the letters.
-    drawTitle(p, titleBox.translated(2, 2), 34, QColor(255, 255, 255, 170));
-    drawTitle(p, titleBox, 34, QColor(20, 70, 140));
-    p.setFont(cjkFont(16, false));
-    p.setPen(QColor(30, 80, 130));
-    p.drawText(QRectF(26, 114, 370, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("5.1版    幼儿 · 收费 · 教工 · 日常工作"));
-    p.setFont(cjkFont(13, false));
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QRectF(0, 200, 490, 24), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("正在启动，请稍候……"));
+    drawTitle(p, QRectF(24, 64, 370, 50), 34, QColor(20, 70, 140), 2, QColor(255, 255, 255, 170));
+    drawLine(p, QRectF(26, 114, 370, 26), 16, QColor(30, 80, 130), Qt::AlignLeft,
+             QStringLiteral("5.1版    幼儿 · 收费 · 教工 · 日常工作"));
+    drawLine(p, QRectF(0, 200, 490, 24), 13, QColor(255, 255, 255), Qt::AlignRight,
+             QStringLiteral("正在启动，请稍候……"));
     p.setPen(QColor(60, 120, 180));
     p.setBrush(Qt::NoBrush);
     // The half pixel puts the line, one pixel wide, squarely on the outermost pixels instead of
@@ -203,15 +262,12 @@
     drawCloud(p, QPointF(w * 0.62, 22), 0.55);
     drawHills(p, QRectF(0, h * 0.72, w, h * 0.28));
     drawHouse(p, QPointF(w - 58, h - 8), 0.36);
-    const QRectF titleBox(20, h * 0.16, w * 0.75, h * 0.42);
-    drawTitle(p, titleBox.translated(2, 2), int(h * 0.3), QColor(255, 255, 255, 170));
-    drawTitle(p, titleBox, int(h * 0.3), QColor(20, 70, 140));
-    // Cut to whole pixels: a banner 100 high gets type of 14. Below a height of 8 this would come
-    // to 0, which Qt does not accept as a pixel size.
-    p.setFont(cjkFont(int(h * 0.14), false));
-    p.setPen(QColor(30, 80, 130));
-    p.drawText(QRectF(22, h * 0.56, w * 0.7, h * 0.2), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("5.1版  请选择操作人员并输入密码"));
+    // The sizes are cut to whole pixels: a banner 100 high asks for type of 30 and 14, and gets
+    // less where its width has no room for that.
+    drawTitle(p, QRectF(20, h * 0.16, w * 0.75, h * 0.42), int(h * 0.3), QColor(20, 70, 140), 2,
+              QColor(255, 255, 255, 170));
+    drawLine(p, QRectF(22, h * 0.56, w * 0.7, h * 0.2), int(h * 0.14), QColor(30, 80, 130),
+             Qt::AlignLeft, QStringLiteral("5.1版  请选择操作人员并输入密码"));
     // Painting ends before the pixmap is shared with the cache.
     p.end();
     QPixmapCache::insert(key, pm);
@@ -228,7 +284,8 @@
     sky.setColorAt(0.7, QColor(232, 245, 255));
     sky.setColorAt(1, QColor(240, 250, 240));
     p.fillRect(pm.rect(), sky);
-    // The shapes and type are sized by the height alone, with 640 as 1; the width only moves them.
+    // The shapes are sized by the height alone, with 640 as 1; the width only moves them. The type
+    // starts from the height as well, but shrinks where the width has no room for it.
     // At a height of 1280 the sun's radius is 80 instead of 40.
     const qreal s = h / 640.0;
     drawSun(p, QPointF(w * 0.86, h * 0.16), 40 * s);
@@ -237,17 +294,10 @@
     drawHills(p, QRectF(0, h * 0.68, w, h * 0.32));
     drawHouse(p, QPointF(w * 0.78, h * 0.86), 1.5 * s);
 
-    p.setFont(cjkFont(int(56 * s), true));
-    const QRectF titleBox(w * 0.06, h * 0.30, w * 0.7, h * 0.14);
-    p.setPen(QColor(255, 255, 255, 180));
-    p.drawText(titleBox.translated(3, 3), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Vetrio幼儿园管理系统"));
-    p.setPen(QColor(30, 85, 150));
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vetrio幼儿园管理系统"));
-    p.setFont(cjkFont(int(22 * s), false));
-    p.setPen(QColor(50, 100, 150));
-    p.drawText(QRectF(w * 0.062, h * 0.44, w * 0.7, h * 0.06), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("用心管理每一天，陪伴孩子快乐成长"));
+    drawTitle(p, QRectF(w * 0.06, h * 0.30, w * 0.7, h * 0.14), int(56 * s), QColor(30, 85, 150), 3,
+              QColor(255, 255, 255, 180));
+    drawLine(p, QRectF(w * 0.062, h * 0.44, w * 0.7, h * 0.06), int(22 * s), QColor(50, 100, 150),
+             Qt::AlignLeft, QStringLiteral("用心管理每一天，陪伴孩子快乐成长"));
     return pm;
 }
 
@@ -270,7 +320,10 @@
         p.setBrush(g);
         p.drawRoundedRect(r, px * 0.2, px * 0.2);
         p.setPen(Qt::white);
-        p.setFont(cjkFont(int(px * 0.52), true));
+        // One character fits as it is. Two shrink until they stand clear of the outline: from 16 to
+        // 12 on a picture of 32. There is no lower limit and no ellipsis, since an icon showing
+        // only dots would say nothing.
+        p.setFont(fittedFont(glyph, px * 0.76, int(px * 0.52), 1, true));
         p.drawText(r, Qt::AlignCenter, glyph);
         p.end();
         icon.addPixmap(pm);
